Switching AVX2 off through SetCpuFeatureOverride does not switch AVX-512 off. If the override clears avx2 but leaves avx512 or avx512ifma set, CurrentCpuFeatures still reports those flags on a processor that has them. Detection has a similar gap: avx512 requires avx2, but avx512ifma does not. Code built for AVX-512 may also contain AVX2 instructions, so such a set can select a kernel that its own flags rule out. Neither AVX-512 flag should be reported without AVX2, whether the set comes from detection or from an override. Overrides that include AVX2 should work as they do now.

CpuFeatures has three vector flags that are not independent of each other. In DetectCpuFeatures, avx512 is set only when the AVX512F bit, osZmm and f.avx2 all hold, so detection already treats AVX2 as a precondition for AVX-512. The avx512ifma line just above it checks AVX512F, AVX512IFMA, AVX512VL and osZmm, but not f.avx2. SetCpuFeatureOverride applies no such rule at all: it packs whatever the caller passes and stores it. CurrentCpuFeatures then masks the stored bits with Detected(), which removes features the processor lacks but does not check whether the remaining flags fit together.

The dependency is real because GCC and Clang enable AVX2 whenever a function is built for AVX-512. The compiler is then free to emit AVX2 instructions in that function, even if the source uses only AVX-512 intrinsics. A set that says "no AVX2, but AVX-512" therefore promises something a kernel cannot honour. The same holds for the IFMA flag, because AVX-512 IFMA builds on AVX-512 F.

Take a processor with every feature and an override that has every flag set except avx2. At present the stored set keeps avx512 and avx512ifma, the mask with Detected() leaves them alone, and CurrentCpuFeatures returns avx2 false with both AVX-512 flags true. A caller that wanted to exercise a path below AVX2 may well land on the widest path instead. With the rule applied, the stored set has neither AVX-512 flag, and the result is aesni, pclmul, sha and bmi2 only. If the override is the full detected set, avx2 is present, nothing is dropped and the result is the same as now.

For detection, take a CPUID leaf 7 result with AVX512F, AVX512IFMA and AVX512VL set but AVX2 clear, and osZmm true. A hypervisor that masks individual bits could present this. The present lines give avx512 false and avx512ifma true, which contradict each other. I compute f.avx512 first and derive f.avx512ifma from it with the two extra bits, so both come out false. When AVX2 is usable, both expressions give the same values as before, because the AVX512F and osZmm checks are carried over through f.avx512.

For the override I put the rule in a small constexpr function on the packed word, DropWithoutAvx2, and call it in SetCpuFeatureOverride. Applying it in CurrentCpuFeatures would also work, but it would repeat the work on every query. Applying it once at the store is enough because masking preserves the rule: if an AVX-512 flag survives the intersection, it was in both sets, so avx2 was in both sets and survives too. The store also remains a single atomic write of one word, so a concurrent reader never sees a half-adjusted override.

I considered the opposite repair, turning avx2 on whenever an AVX-512 flag is requested. That would contradict a caller who explicitly cleared avx2, and it would let an override add a feature nobody asked for. Dropping the dependent flags fits the existing principle that an override can only remove features. I also leave kOverridden out of the rule's reach, so an override that ends up empty still counts as an override and still takes precedence over ZBX_CPU_PORTABLE.

Callers need no changes. The Montgomery code reads avx512ifma, so it will now fall back when an override leaves avx2 out, which is the intended difference. The constant-time check sets only bmi2 in its override, so it gets the same result as before. The Montgomery test has an override named all, which probably includes avx2, but I still have to check that. If it does not, that test would run the non-IFMA path.

Two static_asserts can pin the function down on any build machine: without AVX2 both AVX-512 flags go while kBmi2 and kOverridden stay, and with AVX2 the set is unchanged. A runtime test should take the detected set, clear avx2, install it as the override, and expect avx512 and avx512ifma to be false while bmi2 matches detection. It should also check that DetectCpuFeatures never reports either AVX-512 flag without avx2. On a machine without AVX-512 the override test passes trivially, which is why the compile-time checks are worth having.

@@ -27,6 +27,20 @@
   return CpuFeatures{(bits & kAesNi) != 0, (bits & kPclmul) != 0, (bits & kSha) != 0, (bits & kAvx2) != 0,
                      (bits & kBmi2) != 0, (bits & kAvx512Ifma) != 0, (bits & kAvx512) != 0};
 }
+
+// GCC and Clang turn AVX2 on together with AVX-512, so a kernel built for AVX-512 may contain AVX2
+// instructions too. A set without AVX2 therefore has to be without both AVX-512 flags.
+constexpr unsigned kNeedsAvx2 = kAvx512Ifma | kAvx512;
+
+// Clears the AVX-512 flags of a set that lacks AVX2. The other bits, kOverridden included, stay as
+// they are.
+constexpr unsigned DropWithoutAvx2(unsigned bits) {
+  return (bits & kAvx2) != 0 ? bits : bits & ~kNeedsAvx2;
+}
+static_assert(DropWithoutAvx2(kOverridden | kAvx512 | kAvx512Ifma | kBmi2) == (kOverridden | kBmi2),
+              "without AVX2 both AVX-512 flags go and the rest stays");
+static_assert(DropWithoutAvx2(kAvx2 | kAvx512 | kAvx512Ifma) == (kAvx2 | kAvx512 | kAvx512Ifma),
+              "with AVX2 the set is unchanged");
 
 // Zero means no override. kOverridden marks a stored set, so an override of no features (just
 // 0x100) still differs from having none.
@@ -76,8 +90,11 @@
     f.sha = (b & bit_SHA) != 0 && sse41;
     f.avx2 = (b & bit_AVX2) != 0 && osYmm;
     f.bmi2 = (b & bit_BMI2) != 0;
-    f.avx512ifma = (b & bit_AVX512F) != 0 && (b & bit_AVX512IFMA) != 0 && (b & bit_AVX512VL) != 0 && osZmm;
+    // Both AVX-512 flags need AVX2 as well (see kNeedsAvx2). A hypervisor can hide AVX2 and still
+    // show the AVX-512 bits, so it is checked here and not taken for granted. IFMA builds on the
+    // AVX-512 F flag and gets the AVX2 and ZMM state checks from it.
     f.avx512 = (b & bit_AVX512F) != 0 && osZmm && f.avx2;
+    f.avx512ifma = f.avx512 && (b & bit_AVX512IFMA) != 0 && (b & bit_AVX512VL) != 0;
   }
 #endif
   return f;
@@ -86,15 +103,18 @@
 CpuFeatures CurrentCpuFeatures() {
   unsigned bits = overrideBits.load(std::memory_order_relaxed);
   // An override can only remove features because it is masked with what was detected, so asking
-  // for AVX2 on a machine without it still gives false. An override is checked first, so it also
-  // wins over ZBX_CPU_PORTABLE.
+  // for AVX2 on a machine without it still gives false. Both sets have the AVX-512 flags only
+  // together with AVX2, so the features they share keep to that rule too. An override is checked
+  // first, so it also wins over ZBX_CPU_PORTABLE.
   if ((bits & kOverridden) != 0) return Unpack(bits & Detected());
   // Portable mode reports every feature off.
   return PortableByEnvironment() ? CpuFeatures{} : Unpack(Detected());
 }
 
 void SetCpuFeatureOverride(const CpuFeatures& features) {
-  overrideBits.store(Pack(features) | kOverridden, std::memory_order_relaxed);
+  // An override without AVX2 turns both AVX-512 flags off, whatever it says about them. This is done
+  // before the store, so that readers only ever see a consistent set.
+  overrideBits.store(DropWithoutAvx2(Pack(features)) | kOverridden, std::memory_order_relaxed);
 }
 
 void ClearCpuFeatureOverride() { overrideBits.store(0, std::memory_order_relaxed); }
